The table of supported values repeats texts that already exist elsewhere. The density standards, the physical filters, the three values of the spectrum grid and the colour space part of the element label keys are typed out again by hand, and so is the "delta" form of every element label. Nothing notices when one copy is changed and the other is not, so a value could be offered that no longer matches its name. Please make these texts follow their single definitions, and have a selected value without a name stop the build. All keys, values and their order must stay exactly as they are today.

The table built by the Initialisator is what GetSupportedValues reads, and VDMeasureConditions passes its own keys straight through to it. Whatever stands in these rows is therefore what the program offers as legal values. The names of the same values also exist in ConditionNames.h, which pairs each enumerator with its text. Two definitions of one text are harmless only as long as somebody keeps them equal by hand.

Some rows already avoid this. Observer goes through AllOf and follows observerNames. DensityStandard and PhysicalFilter do not: their rows are plain lists of string literals. The reason is probably that both offer only a part of their name table. densityStandardNames also holds ANSIE and ANSII, and physicalFilterNames also holds LastSelectable, and none of those three is offered. AllOf drops only Undefined, so using it for these rows would add values that callers do not get today.

What is missing is a way to select some entries of a name table in a chosen order. I add SomeOf, which takes the table and the enumerators as template arguments and returns their texts. The order has to come from the arguments and not from the table, because the filter row puts UVCut before D65 while physicalFilterNames puts D65 first.

I want a selected enumerator without a name to fail at compile time. The Initialisator is constructed when the first conditions are, so an exception there would surface far away from its cause. FindText is a constexpr search that reaches a throw when no entry matches, and SomeOf uses it to initialise a static constexpr array. The compiler must then evaluate every lookup, and reaching the throw is an error. A runtime search with an empty text as fallback would only hide the mistake.

The last three rows have the same weakness with another source. "36", "730nm" and "380nm" restate NumberOfDataPoints, MaxWavelength and MinWavelength of SpectrumGrid. I build them with std::to_string and append "nm" to the two wavelengths. The constants are 36, 730 and 380, so the resulting strings are the same as now.

The element labels hold the most repetition. Every key spells the colour space again behind "ColorSpaceDescription.", and a misspelt key would leave GetSupportedValues with an empty list for that space, because unknown keys are not an error there. Each row now starts with colorSpaceText, a variable template that looks the enumerator up in colorSpaceNames at compile time. The constructor puts the prefix in front of it.

Each label row also writes every element twice, once plain and once behind "delta ". I keep only the element names and let LabelsOf produce both halves. Generating the delta half blindly from the plain names would be wrong, though. The difference of "h*" is "delta H*" with a capital letter, and both uvY spaces pair "Y 1960" or "Y 1976" with "delta L 1960" or "delta L 1976". These look deliberate, and in any case they are what callers get today, so I must preserve them.

For that reason a row can carry a second list with the names used in differences. It is empty for the nine spaces whose names agree, and it is given for CIELCh, CIELChuv, CIEuvY1960, CIEuvY1976 and LCHvd. An override per element would save a few more literals, but it needs an index or a pair in each row. A complete second list is easier to read next to the first one.

Take CIELCh as an example. At present the key "ColorSpaceDescription.CIELCh" has the six literals "L*", "C*", "h*", "delta L*", "delta C*", "delta H*". In the new form the row holds {"L*", "C*", "h*"} and {"L*", "C*", "H*"}. LabelsOf copies the first list and appends "delta " plus each name of the second, which gives the same six strings in the same order. CMYK has only {"C", "M", "Y", "K"}, so its eight labels come from one list used twice, again as before.

The key of a SupportedValuesRow is a string_view, and a concatenated key would need an owner that outlives the view. I therefore do not force the labels into that struct. ElementsRow keeps the name of the colour space as a pointer to a literal, and the constructor builds the std::string directly in the emplace call. Condition rows go on using views of the Keys constants, so their loop does not change.

Two rows stay literal on purpose. The illuminants offer "Dxx", whereas illuminationNames has "Dxx, Temperature:" for that type, so taking the text from the table would change what is offered. The spectrum types have no enumeration in ConditionTypes.h and therefore no name table to follow. The comment above the rows should say this, otherwise the next reader will try to convert them.

A test should pin down the complete lists, because the whole point is that no caller sees a difference. I would compare the density standards, the filters with UVCut before D65, and the three grid values against literals. For the labels, CIELab covers the shared names, CIELCh and CIEuvY1960 cover the separate difference names, and CMYK covers four elements. An unknown colour space behind the prefix should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a table from condition keys and from "ColorSpaceDescription." keys to
  * ordered lists of text values, and starts the density calibration in the same construction. The
- * constructor fills the table from two row lists: condition values, partly taken from the name
- * tables without Undefined, and element labels per colour space. Instance creates the single
+ * constructor fills the table from two row lists: condition values, mostly taken from the name
+ * tables and the spectrum grid, and element names per colour space, from which the absolute and
+ * the delta labels are made. Instance creates the single
  * object at first use and never destroys it. GetSupportedValues then only reads the table, looking
  * keys up without building a std::string.
  */
@@ -11,8 +12,10 @@
 #include "Vondrel/CMetry/ConditionTypes.h"
 #include "Vondrel/CMetry/Internals/ConditionNames.h"
 #include "Vondrel/CMetry/Internals/DensityCalculator.h"
+#include "Vondrel/CMetry/SpectrumGrid.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace Vondrel::CMetry {
 
@@ -33,6 +36,28 @@
     return values;
 }
 
+// The text of a value in its name table. Used in constant expressions alone, where a value without
+// an entry reaches the throw and so does not compile.
+template<typename Value, std::size_t count>
+constexpr const char* FindText(const ConditionName<Value> (&names)[count], Value value)
+{
+    for (const auto& name : names)
+        if (name.value == value)
+            return name.text;
+    throw "no text for this value";
+}
+
+template<ColorSpace colorSpace>
+constexpr const char* colorSpaceText = FindText(colorSpaceNames, colorSpace);
+
+// The texts of the selected values, in the order of the selection and not of the name table.
+template<const auto& names, auto... selected>
+Values SomeOf()
+{
+    static constexpr const char* texts[] = {FindText(names, selected)...};
+    return Values(std::begin(texts), std::end(texts));
+}
+
 // The key is only a view; the map builds its own std::string from it on emplace, so the view need
 // only live until the constructor has run.
 struct SupportedValuesRow {
@@ -42,46 +67,63 @@
 
 std::vector<SupportedValuesRow> ConditionValues()
 {
-    // Rows with literal lists fix their texts here, while rows built by AllOf follow their name
-    // tables. The last three rows allow one value each.
+    // Rows built by AllOf and SomeOf follow their name tables; the last three rows follow the
+    // spectrum grid and allow one value each. The illuminants stay literal because "Dxx" is offered
+    // without the text behind it in the name table, the spectrum types because they have no table.
     return {
         {Keys::Illumination, {"A", "B", "C", "D50", "D55", "D65", "D75", "Dxx", "F", "Userdefined", "Emission"}},
         {Keys::Observer, AllOf(observerNames)},
         {Keys::WhiteBase, AllOf(whiteBaseNames)},
-        {Keys::DensityStandard, {"DIN", "DINNB", "ANSIA", "ANSIT", "SPI", "User"}},
+        {Keys::DensityStandard, SomeOf<densityStandardNames, DensityStandard::DIN, DensityStandard::DINNB,
+                                       DensityStandard::ANSIA, DensityStandard::ANSIT, DensityStandard::SPI,
+                                       DensityStandard::User>()},
         {Keys::DensityFilterMode, AllOf(densityFilterModeNames)},
         {Keys::ColorSpace, AllOf(colorSpaceNames)},
         {Keys::DeltaEFormula, AllOf(deltaEFormulaNames)},
         {Keys::VectorKind, AllOf(vectorKindNames)},
-        {Keys::PhysicalFilter, {"No", "Polarizer", "UVCut", "D65", "Custom", "CalibrationCheck", "ND0"}},
+        {Keys::PhysicalFilter, SomeOf<physicalFilterNames, PhysicalFilter::No, PhysicalFilter::Polarizer,
+                                      PhysicalFilter::UVCut, PhysicalFilter::D65, PhysicalFilter::Custom,
+                                      PhysicalFilter::CalibrationCheck, PhysicalFilter::ND0>()},
         {Keys::SpectrumType, {"Remission", "Emission", "Transmission", "AmbientLight", "Flash"}},
-        {Keys::NumberOfDataPoints, {"36"}},
-        {Keys::MaxWavelength, {"730nm"}},
-        {Keys::MinWavelength, {"380nm"}},
+        {Keys::NumberOfDataPoints, {std::to_string(SpectrumGrid::NumberOfDataPoints)}},
+        {Keys::MaxWavelength, {std::to_string(SpectrumGrid::MaxWavelength) + "nm"}},
+        {Keys::MinWavelength, {std::to_string(SpectrumGrid::MinWavelength) + "nm"}},
     };
 }
 
-std::vector<SupportedValuesRow> ElementLabels()
+struct ElementsRow {
+    const char* colorSpace;
+    Values elements;
+    Values differences = {}; // their names in a delta vector; empty if these are the same
+};
+
+// The element labels first, then their delta labels in the same order.
+Values LabelsOf(const ElementsRow& row)
 {
-    // Each row lists the element labels first, then their delta labels in the same order, so CMYK
-    // with four elements has eight labels and the others six.
+    Values labels = row.elements;
+    for (const auto& name : row.differences.empty() ? row.elements : row.differences)
+        labels.push_back("delta " + name);
+    return labels;
+}
+
+std::vector<ElementsRow> ElementNames()
+{
+    // A hue h becomes H in a difference, and the Y of the two uvY spaces becomes L.
     return {
-        {"ColorSpaceDescription.CIELab", {"L*", "a*", "b*", "delta L*", "delta a*", "delta b*"}},
-        {"ColorSpaceDescription.CIELCh", {"L*", "C*", "h*", "delta L*", "delta C*", "delta H*"}},
-        {"ColorSpaceDescription.CIELuv", {"L", "u*", "v*", "delta L", "delta u*", "delta v*"}},
-        {"ColorSpaceDescription.CIELChuv", {"L", "C", "h", "delta L", "delta C", "delta H"}},
-        {"ColorSpaceDescription.CIEuvY1960",
-         {"u' 1960", "v' 1960", "Y 1960", "delta u' 1960", "delta v' 1960", "delta L 1960"}},
-        {"ColorSpaceDescription.CIEuvY1976",
-         {"u' 1976", "v' 1976", "Y 1976", "delta u' 1976", "delta v' 1976", "delta L 1976"}},
-        {"ColorSpaceDescription.CIEXYZ", {"X", "Y", "Z", "delta X", "delta Y", "delta Z"}},
-        {"ColorSpaceDescription.CIExyY", {"x", "y", "Y", "delta x", "delta y", "delta Y"}},
-        {"ColorSpaceDescription.HunterLab", {"L(l)", "a(l)", "b(l)", "delta L(l)", "delta a(l)", "delta b(l)"}},
-        {"ColorSpaceDescription.RxRyRz", {"Rx", "Ry", "Rz", "delta Rx", "delta Ry", "delta Rz"}},
-        {"ColorSpaceDescription.LABvd", {"L(vd)", "a(vd)", "b(vd)", "delta L(vd)", "delta a(vd)", "delta b(vd)"}},
-        {"ColorSpaceDescription.LCHvd", {"L(vd)", "C(vd)", "h(vd)", "delta L(vd)", "delta C(vd)", "delta H(vd)"}},
-        {"ColorSpaceDescription.RGB", {"R", "G", "B", "delta R", "delta G", "delta B"}},
-        {"ColorSpaceDescription.CMYK", {"C", "M", "Y", "K", "delta C", "delta M", "delta Y", "delta K"}},
+        {colorSpaceText<ColorSpace::CIELab>, {"L*", "a*", "b*"}},
+        {colorSpaceText<ColorSpace::CIELCh>, {"L*", "C*", "h*"}, {"L*", "C*", "H*"}},
+        {colorSpaceText<ColorSpace::CIELuv>, {"L", "u*", "v*"}},
+        {colorSpaceText<ColorSpace::CIELChuv>, {"L", "C", "h"}, {"L", "C", "H"}},
+        {colorSpaceText<ColorSpace::CIEuvY1960>, {"u' 1960", "v' 1960", "Y 1960"}, {"u' 1960", "v' 1960", "L 1960"}},
+        {colorSpaceText<ColorSpace::CIEuvY1976>, {"u' 1976", "v' 1976", "Y 1976"}, {"u' 1976", "v' 1976", "L 1976"}},
+        {colorSpaceText<ColorSpace::CIEXYZ>, {"X", "Y", "Z"}},
+        {colorSpaceText<ColorSpace::CIExyY>, {"x", "y", "Y"}},
+        {colorSpaceText<ColorSpace::HunterLab>, {"L(l)", "a(l)", "b(l)"}},
+        {colorSpaceText<ColorSpace::RxRyRz>, {"Rx", "Ry", "Rz"}},
+        {colorSpaceText<ColorSpace::LABvd>, {"L(vd)", "a(vd)", "b(vd)"}},
+        {colorSpaceText<ColorSpace::LCHvd>, {"L(vd)", "C(vd)", "h(vd)"}, {"L(vd)", "C(vd)", "H(vd)"}},
+        {colorSpaceText<ColorSpace::RGB>, {"R", "G", "B"}},
+        {colorSpaceText<ColorSpace::CMYK>, {"C", "M", "Y", "K"}},
     };
 }
 
@@ -94,8 +136,8 @@
     // empties them.
     for (auto& row : ConditionValues())
         supportedValues.emplace(row.key, std::move(row.values));
-    for (auto& row : ElementLabels())
-        supportedValues.emplace(row.key, std::move(row.values));
+    for (const auto& row : ElementNames())
+        supportedValues.emplace(std::string("ColorSpaceDescription.") + row.colorSpace, LabelsOf(row));
     // Runs after the table is full, inside the one construction that Instance guards.
     DensityCalculator::InitializeDensityCalibration();
 }
